The barcode label screen always prints a text line, either the item's name or its CDD or location. Librarians who want labels with just the bars and the item number cannot get them. Offer that as a further choice, changeable between runs, and keep the name as the default.

RadioGroup1 in TForm475 offers two items, "Nome do item" and "CDD ou  Local". ReportBeforeRun turns the chosen one into a data field for ppLinha: index 0 selects qTitulo, and any other index selects T09_Local or T09_CDD, depending on DM->vExibirLocal. Both branches bind ppLinha to a field and neither can leave the line off, so a label without that text is not possible today.

I add a third item to the same group, because the three outcomes exclude each other. A separate check box would leave a text choice on the screen that means nothing while the box is off. The new item goes last, so index 0 stays the default and index 1 keeps its meaning. The group goes to three columns so that the choices stay on one row. For index 2, I hide ppLinha with SetVisible instead of binding it to an empty field name, since an empty name would make it fall back to its caption, and hiding says directly what is meant.

The report item is used again for the next preview or print, so visibility has to be set in both directions on each run. If it were only ever switched off, one run without text would leave later runs without it too. This belongs in ReportBeforeRun, where the choice is already read, so changing it still needs no new add. The bars and the number are separate report items that this method does not touch. The label height should stay the same too, because a band has a fixed height unless it is set to shrink, which probably is not the case for a label sheet.

With index 0, ppLinha shows qTitulo both now and afterwards. With index 1 and vExibirLocal true, it shows T09_Local in both cases. An index of 2 under the present condition would simply fall into the else branch and print the location or the CDD; under the new code ppLinha is hidden and the method returns. A test should run the report with index 2 and check that ppLinha's text is absent while the number is present, then run it again with index 0 on the same form and check that the title is back.

@@ -93,8 +93,9 @@
                   parent) {
   RadioGroup1 = new TRadioGroup(Filtros, " Imprimir ");
   RadioGroup1->setObjectName("RadioGroup1");
-  RadioGroup1->SetItems({"Nome do item", "CDD ou  Local"});
-  RadioGroup1->SetColumns(2);
+  // The last choice leaves the text line off the label; ReportBeforeRun goes by these positions.
+  RadioGroup1->SetItems({"Nome do item", "CDD ou  Local", "Só código e número"});
+  RadioGroup1->SetColumns(3);
   RadioGroup1->SetItemIndex(0);
   FiltrosLayout->addWidget(RadioGroup1);
   AddPositionGroup();
@@ -123,7 +124,13 @@
 void TForm475::ReportBeforeRun(TReport& report) {
   TLabelSheet::ReportBeforeRun(report);  // the A4 paper again, and the top margin
   // Each row carries all three texts, so changing the choice needs no new add, just another run.
-  if (RadioGroup1->ItemIndex() == 0)
+  const int choice = RadioGroup1->ItemIndex();
+  const bool with_text = choice != 2;
+  // Set in both directions, so that a run without the text line does not take it from the next
+  // run, which uses the same report item.
+  ppLinha->SetVisible(with_text);
+  if (!with_text) return;
+  if (choice == 0)
     ppLinha->SetDataField("qTitulo");
   else
     ppLinha->SetDataField(DM->vExibirLocal ? "T09_Local" : "T09_CDD");
